Clearing leftover screenshot temporaries is too generous about what counts as ours. Any temporary whose stem starts with `zandor-` and ends with `.png` is claimed, so an unfinished `zandor-map.png` that some other tool is writing into the same pictures folder can be deleted. Only temporaries of names that saving a screenshot can produce should go: the date and time in the usual form, optionally followed by the number given to further pictures of the same second. Leftovers of real screenshots must still be removed, and the names of saved pictures must stay as they are.

`removeStaleScreenshots` hands `settings::removeStaleTemporaries` a predicate that decides which stems are ours. Today that predicate checks only the two ends of the stem, `kNameStart` and `kNameEnd`, and ignores everything between them. The settings helper narrows the candidates further, to regular files of the user with a `.tmp-XXXXXX` ending that no running write holds. That does not tell a screenshot from someone else's picture, because the stem is the only evidence of what the file was going to be.

The consequence is a deletion we have no right to make. Take a file called `zandor-map.png.tmp-a1b2c3` in the pictures folder. Its stem is `zandor-map.png`, which starts with `zandor-` and ends with `.png`, so the present lambda returns true and the file is removed, provided the helper's other conditions hold. This program never saves a screenshot under that name. The folder belongs to the player, so an export or a hand-made picture with the game's name in front is quite plausible there.

What a screenshot name looks like is well defined. It is the prefix, then the local time as YYYY-MM-DD-HHMMSS, then either nothing or a hyphen and a number, then the extension. The number comes from the loop in `saveScreenshot`, which adds nothing for the first copy and `-2` up to `-99` for the later ones, since `kSameSecondMax` is 99. The predicate should accept exactly this form.

For the time part I compare against a shape string, `0000-00-00-000000`, in which a zero stands for any digit and any other character stands for itself. A regular expression would also work, but it is a heavy tool for seventeen fixed positions, and the shape reads like the name it describes. I check the form and not the calendar, so month 99 would pass. Rejecting impossible dates would add code without protecting any file that somebody is likely to have.

For the number I do not want a second description of the rule that could drift from the loop. So the text after the time comes from one function, `copySuffix`, which the saving loop appends to its path, and `isCopySuffix` asks whether a given text equals that function's result for any copy from 1 to `kSameSecondMax`. Parsing the digits would need separate decisions about leading zeros, `-1` and overflow, whereas here they follow from what saving writes. It builds at most 99 short strings, and only for a stem whose time part already fits, which is negligible in a folder cleanup.

With the new check, `zandor-map.png` loses its prefix and extension and leaves `map`, which has three characters where the shape has seventeen, so it is refused and the file stays. The stem `zandor-2024-05-06-070809-2.png` leaves `2024-05-06-070809-2`: the first seventeen characters fit the shape, the remaining `-2` equals `copySuffix(2)`, and the temporary is still removed. Without the `-2` the remainder is empty and equals `copySuffix(1)`. Endings such as `-1`, `-02` or `-100` are refused, because the loop never writes them.

Short names need some care, because `substr` throws when its start lies beyond the end of the view. `isTime` uses the form of `std::equal` that takes both ranges with their ends, so a text shorter than the shape compares unequal, and the `&&` stops before the second `substr` is reached. Removing the prefix and then the extension is safe too: the prefix ends in a hyphen and the extension begins with a dot and contains no hyphen, so the two cannot overlap in a stem that passes both checks.

In `saveScreenshot` the paths come out the same as before: the stem, then the copy's suffix, then `kNameEnd`. The comment about g++ 12 explains why the suffix is built by appending instead of with `"-" + std::string`, so it moves into `copySuffix` along with that code. The call in the comforts code needs no change, as the signature and the returned count keep their meaning. The only difference a caller can notice is that foreign temporaries are neither removed nor counted.

A test should put a temporary for a plain screenshot name and one for a `-2` name beside `zandor-map.png.tmp-a1b2c3`, and expect the first two to go and the third to remain. Cases for `-1`, `-100` and a time with a digit missing would pin the edges. There is already a test that expects one removal; its leftover probably carries a real date and time, but that still has to be checked, since an invented stem would no longer count.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -14,6 +15,8 @@
 constexpr std::int32_t kSameSecondMax = 99;
 
 constexpr std::string_view kNameStart = "zandor-";
+// The time in a name, YYYY-MM-DD-HHMMSS, with a 0 where any digit may stand.
+constexpr std::string_view kTimeShape = "0000-00-00-000000";
 constexpr std::string_view kNameEnd = ".png";
 
 // Any name at all, a link into nowhere too, is taken.
@@ -21,12 +24,49 @@
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0;
 }
+
+bool isTime(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kTimeShape.begin(), kTimeShape.end(),
+                    [](char character, char shape) {
+                      return shape == '0' ? character >= '0' && character <= '9'
+                                          : character == shape;
+                    });
+}
+
+// What follows the time in the name of a second's copy-th picture: nothing, then -2, -3 ...
+std::string copySuffix(std::int32_t copy) {
+  std::string suffix;
+  if (copy > 1) {
+    // Built by appending: g++ 12 at -O3 reads a false overlap into "-" + std::string.
+    suffix += '-';
+    suffix += std::to_string(copy);
+  }
+  return suffix;
+}
+
+bool isCopySuffix(std::string_view text) {
+  for (std::int32_t copy = 1; copy <= kSameSecondMax; ++copy) {
+    if (text == copySuffix(copy)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether saveScreenshot could have given a picture this name.
+bool isScreenshotName(std::string_view name) {
+  if (!name.starts_with(kNameStart) || !name.ends_with(kNameEnd)) {
+    return false;
+  }
+  name.remove_prefix(kNameStart.size());
+  name.remove_suffix(kNameEnd.size());
+  return isTime(name.substr(0, kTimeShape.size())) &&
+         isCopySuffix(name.substr(kTimeShape.size()));
+}
 }  // namespace
 
 std::int32_t removeStaleScreenshots(const std::string& folder) {
-  return settings::removeStaleTemporaries(folder, [](std::string_view stem) {
-    return stem.starts_with(kNameStart) && stem.ends_with(kNameEnd);
-  });
+  return settings::removeStaleTemporaries(folder, isScreenshotName);
 }
 
 std::string screenshotName(const std::tm& localTime) {
@@ -58,12 +98,8 @@
   const std::string base = screenshotName(localTime);
   const std::string stem = folder + "/" + base.substr(0, base.size() - kNameEnd.size());
   for (std::int32_t copy = 1; copy <= kSameSecondMax; ++copy) {
-    // Built by appending: g++ 12 at -O3 reads a false overlap into "-" + std::string.
     path = stem;
-    if (copy > 1) {
-      path += '-';
-      path += std::to_string(copy);
-    }
+    path += copySuffix(copy);
     path += kNameEnd;
     if (taken(path)) {
       continue;
